The download tests cannot tell whether a page is stored under the right record. Both records get the same reply, the content of 13.html is not read, and only the second notice's text is compared, so swapped pages would pass. Please make the tests notice when a record's page or notice belongs to the other record, for each of the seven methods. Cover lists where record 14 is loaded before record 13. Also cover all seven methods run in turn over the same archive, where each folder must end up with its own method's pages.

The main test of the download methods loads record 13 "6B" and record 14 "6A" and then answers every path with the same text, "una pagina cualquiera". Its own comment says that only the requests and the stored file names tell the two records apart. That is an honest description of a gap: the test proves that two requests go out and that two files appear, but not that a file holds the reply to its own request.

The checks at the end of the test leave the same gap. The folder listing must be 13.html and 14.html, yet only 14.html is opened. If 13.html were empty, or held something unrelated, the test would still pass. For the notices, the count must be 2, but only avisos[1] is compared with caso.texto. A wrong id, name or position in the first notice would go unseen.

Take downSalones as an example, and suppose it stored the two replies under each other's names. Under the present lines 14.html contains "una pagina cualquiera" and a CRLF whichever reply was stored there, so the comparison succeeds. With a page per record, 14.html would contain "la pagina de downSalones para 13" while the test expects "la pagina de downSalones para 14", and the comparison fails with a message that names the method and the wrong record.

So the core of the change is to give each record of each method its own reply. Escenario::responder already takes a fragment of the target and a body, so nothing new is needed from the scaffolding. The question is which fragment to use. The bare text "14" is unsafe, because every target carries a random cache-busting number after "azar=" and that number can contain the digits 14. A test that depends on the draw would fail now and then for no good reason.

The expected targets in the table write that number as "#", and "azar=#&" is a natural place to cut. For downSalones the text after the cut is "idcolegio=123&tipo=html&salon=14", which names the record. For downCertificado nothing follows the cut, and the text before it, "/salones/123/2010/certificado/14/tessarin/?", names the record instead. Taking the second part when it has content, and the first part otherwise, gives a fragment without the random number.

I also want the fragment to be distinct across methods, not only across records. A short piece such as "o/14" would match both the consolidado and the certificado targets, which is harmless when one method runs but wrong when all seven share a service. The longer parts avoid that: "consolidado/14" and "consolidadof/14" differ, and the two query targets differ in "tipo=html&salon" against "idalumno".

An alternative is to add a fragment field to the table of cases. I prefer deriving it, because the table already states the full target, and a second column saying the same thing could drift from it. The table also lives in a header that serves other tests, and this need belongs to these tests alone.

The expectations for record 13 can be derived as well. The present test already turns "14" into "13" in the target. The same replacement works on the notice if "6A" also becomes "6B", and the targets contain no "6A", so one helper, para13, serves both. For the first notice the position has to change too: "Descargando Salon (14): 6A - 2 de 2" becomes "Descargando Salon (13): 6B - 1 de 2". I leave that last replacement outside the helper, because whether record 13 is first depends on how the list was loaded.

That dependence is itself worth a test. With 13 loaded before 14, load order and numeric order are the same, so the main test cannot distinguish a method that follows the list from one that follows the ids. Loading "14,6A®13,6B" separates them. The collection behind both lists keeps insertion order and hands out records by position, so the request for 14 should go first, with "1 de 2" in its notice, and the request for 13 second, with "2 de 2".

In that reversed case the stored pages must still follow the ids: 13.html holds the page for 13 although that record now comes second. This catches a mix-up between a record's position and its identity, which the original order could hide. It runs once per method through the same casosComoDatos rows, so a failure names the method directly.

The second new test runs the seven methods one after another on one Escenario. The main test uses a fresh archive for each row, so it says nothing about what a later method does to an earlier method's folder. Here all the answers are registered before the first method runs, and the pages are read only after the last one. A method that wrote into another's folder, or removed it, would therefore show up.

For that run I compare three things besides the pages. The archivos folder must contain exactly the seven folders, which I sort because Escenario::listar returns sorted names. The requests must be the two targets of each method, in the order of the table. The titles written to estadoTS must be the seven titles in that same order, which follows from each method writing its one title when it runs alone.

The stored form of a page is the reply, then guiones::documento for the methods with conGuion, then CRLF. Three tests now need that, so it goes into a helper together with the per-record page, and the comment explaining the form moves there. The replies are plain words without an address or an image tag, so the methods' rewriting should probably leave them alone, just as it leaves the present fixed text alone.

No existing check becomes weaker. The content check on 14.html stays, with a body that now identifies its record, and the same check is added for 13.html. The second notice is compared as before and the first one joins it. The comments about the shared reply and about comparing one notice would become false, so they change with the code. The production code needs no change, since these tests only pin down what the methods should already do.

@@ -28,6 +28,49 @@
            + "/images/default-avatar.png>\xF1\x81";
 }
 
+// What the table says of the record 14 "6A", said of the record 13 "6B".
+QString para13(QString de14)
+{
+    return de14.replace(u"14"_s, u"13"_s).replace(u"6A"_s, u"6B"_s);
+}
+
+// The part of a target that names its method and its record. The cache-busting number stays out of
+// it: its digits are drawn anew for each request and may be those of an id.
+QByteArray fragmentoPropio(const QString &destino)
+{
+    const QStringList partes = destino.split(u"azar=#&"_s);
+    return (partes[1].isEmpty() ? partes[0] : partes[1]).toLatin1();
+}
+
+// A page that no other method and no other record gets.
+QByteArray paginaPropia(int indice, const QString &id)
+{
+    return "la pagina de " + casos[indice].first + " para " + id.toLatin1();
+}
+
+// Has the service answer each of a method's two records with the page of its own.
+void responderPaginasPropias(Escenario &e, int indice)
+{
+    const QString &destino14 = casos[indice].second.destino;
+    e.responder(fragmentoPropio(destino14), paginaPropia(indice, u"14"_s));
+    e.responder(fragmentoPropio(para13(destino14)), paginaPropia(indice, u"13"_s));
+}
+
+// That page as it must be stored: the reply as sent, followed by the script for the methods that
+// add it, followed by CRLF.
+QByteArray propiaGuardada(int indice, const QString &id)
+{
+    const bool conGuion = casos[indice].second.conGuion;
+    const QByteArray guion = conGuion ? guiones::documento.toLatin1() : QByteArray();
+    return paginaPropia(indice, id) + guion + "\r\n";
+}
+
+// What the archive holds for a record in the method's folder.
+QByteArray leerPagina(const Escenario &e, int indice, const QString &id)
+{
+    return e.leer(u"123-2010/archivos/%1/%2.html"_s.arg(casos[indice].second.carpeta, id));
+}
+
 } // namespace
 
 class tst_descargas : public QObject {
@@ -40,9 +83,8 @@
         const Caso &caso = casos[indice].second;
         Escenario e;
         prepararArchivo(e);
-        // Every path gets the same page, so only the requests and the stored file names tell the
-        // two records apart.
-        e.responder("/", "una pagina cualquiera");
+        // Each record gets a page of its own, so that one stored under the other's name shows.
+        responderPaginasPropias(e, indice);
         tcSalones salones(e.entorno);
         tcAlumnos alumnos(e.entorno);
         // Record 13 "6B" comes first and record 14 "6A" second, separated by ®. Both lists get
@@ -50,17 +92,16 @@
         const QString matriz = u"13,6B®14,6A"_s;
         salones.Fcargar(matriz);
         alumnos.Fcargar(matriz);
-        // Only the list the method belongs to is spied on. Its second notice, "2 de 2" for record
-        // 14, is the one compared.
+        // Only the list the method belongs to is spied on. Both of its notices are compared.
         tcLista &lista = caso.deAlumnos ? static_cast<tcLista &>(alumnos) : salones;
         QSignalSpy avisos(&lista, &tcLista::nuevaDescarga);
 
         caso.metodo(salones, alumnos);
 
         // For example "...salon=14" becomes "...salon=13". Record 13 is asked for first.
-        const QString destino13 = QString(caso.destino).replace(u"14"_s, u"13"_s);
-        QCOMPARE(e.destinos(), QStringList({destino13, caso.destino}));
+        QCOMPARE(e.destinos(), QStringList({para13(caso.destino), caso.destino}));
         QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos[0][0].toString(), para13(caso.texto).replace(u"2 de 2"_s, u"1 de 2"_s));
         QCOMPARE(avisos[1][0].toString(), caso.texto);
         QCOMPARE(e.estadoTS.historia, QStringList({caso.titulo}));
         // barra1 is given a maximum of 2, then set to 0, 1 and 2 as the records go by. barra2 is
@@ -72,11 +113,9 @@
         QCOMPARE(e.listar(u"123-2010/archivos"_s), QStringList({caso.carpeta}));
         QCOMPARE(e.listar(u"123-2010/archivos/"_s + caso.carpeta),
                  QStringList({u"13.html"_s, u"14.html"_s}));
-        const QByteArray guion = caso.conGuion ? guiones::documento.toLatin1() : QByteArray();
-        // The stored page is the reply as sent, followed by the script for the methods that add
-        // it, followed by CRLF.
-        QCOMPARE(e.leer(u"123-2010/archivos/%1/14.html"_s.arg(caso.carpeta)),
-                 "una pagina cualquiera" + guion + "\r\n");
+        // Each file holds the reply to its own record's request.
+        QCOMPARE(leerPagina(e, indice, u"13"_s), propiaGuardada(indice, u"13"_s));
+        QCOMPARE(leerPagina(e, indice, u"14"_s), propiaGuardada(indice, u"14"_s));
     }
 
     void pagina_seReescribeSegunSuTabla_data()
@@ -165,6 +204,60 @@
         QCOMPARE(e.leer(u"123-2010/archivos/infoAlumnos/14.html"_s), todos + "\r\n");
     }
 
+    void cargaEnOtroOrden_cadaPaginaSigueASuRegistro_data() { casosComoDatos(); }
+    // Record 14 is loaded before record 13: the requests and the notices follow the list, not the
+    // ids, and each page still goes to the file of its own record.
+    void cargaEnOtroOrden_cadaPaginaSigueASuRegistro()
+    {
+        QFETCH(int, indice);
+        const Caso &caso = casos[indice].second;
+        Escenario e;
+        prepararArchivo(e);
+        responderPaginasPropias(e, indice);
+        tcSalones salones(e.entorno);
+        tcAlumnos alumnos(e.entorno);
+        salones.Fcargar(u"14,6A®13,6B"_s);
+        alumnos.Fcargar(u"14,6A®13,6B"_s);
+        tcLista &lista = caso.deAlumnos ? static_cast<tcLista &>(alumnos) : salones;
+        QSignalSpy avisos(&lista, &tcLista::nuevaDescarga);
+        caso.metodo(salones, alumnos);
+        QCOMPARE(e.destinos(), QStringList({caso.destino, para13(caso.destino)}));
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos[0][0].toString(), QString(caso.texto).replace(u"2 de 2"_s, u"1 de 2"_s));
+        QCOMPARE(avisos[1][0].toString(), para13(caso.texto));
+        QCOMPARE(leerPagina(e, indice, u"13"_s), propiaGuardada(indice, u"13"_s));
+        QCOMPARE(leerPagina(e, indice, u"14"_s), propiaGuardada(indice, u"14"_s));
+    }
+
+    // All the methods in turn over one archive. The pages are read only after the last of them, so
+    // a method that touches the folder of another shows.
+    void todosLosMetodosSeguidos_cadaUnoEnSuCarpeta()
+    {
+        Escenario e;
+        prepararArchivo(e);
+        for (int indice = 0; indice < casos.size(); ++indice)
+            responderPaginasPropias(e, indice);
+        tcSalones salones(e.entorno);
+        tcAlumnos alumnos(e.entorno);
+        salones.Fcargar(u"13,6B®14,6A"_s);
+        alumnos.Fcargar(u"13,6B®14,6A"_s);
+        QStringList carpetas, destinos, titulos;
+        for (const auto &[nombre, caso] : casos) {
+            caso.metodo(salones, alumnos);
+            carpetas << caso.carpeta;
+            destinos << para13(caso.destino) << caso.destino;
+            titulos << caso.titulo;
+        }
+        carpetas.sort();
+        QCOMPARE(e.listar(u"123-2010/archivos"_s), carpetas);
+        QCOMPARE(e.destinos(), destinos);
+        QCOMPARE(e.estadoTS.historia, titulos);
+        for (int indice = 0; indice < casos.size(); ++indice) {
+            QCOMPARE(leerPagina(e, indice, u"13"_s), propiaGuardada(indice, u"13"_s));
+            QCOMPARE(leerPagina(e, indice, u"14"_s), propiaGuardada(indice, u"14"_s));
+        }
+    }
+
     void listaVacia_haceSusCarpetasYAvanzaUnPaso_data() { casosComoDatos(); }
     // No records are loaded. The method still makes its folder, leaves it empty, sends no request
     // and gives no notice.
